The peak memory benchmark for imports says little about the import itself. Its child process is forked from a benchmark that already holds about 250 MB, and that amount is part of every peak it reports, so growth with the file is hidden until it is larger than that. Exports have no such measurement at all. Report the peak of a process that holds only what the run itself needs, together with its memory before the run and the file's size. Do this for imports and exports of 2,500 and 20,000 entries, so that memory growing with the batch shows.

BM_ImportPeakMemory exists to show that an import's memory does not grow with the file. It forks, signs on and imports in the child, and then reads ru_maxrss from wait4. The child starts as a copy of the benchmark process, so the parent's resident pages count towards the child's peak from its first moment. The header comment admits this: each peak includes about 250 MB held before the fork.

The figures in that comment show the cost. For 2,500 entries the peak is 263 MB with the record-at-a-time import, and also 263 MB with the old import that read the whole file first. The two implementations cannot be told apart at that size. Only at 20,000 entries do they separate, 249 MB against 787 MB, and 249 being below 263 shows that the inherited part varies by more than the effect being measured.

Subtracting the parent's memory from the result does not repair this. The peak is a maximum, and freed heap inherited from the parent can be reused by the child without raising it. A child that allocates 10 MB inside space the parent has already touched shows no growth at all. The child has to begin without the parent's heap, which means it needs a new program image.

So the child now runs this same program again through execv, with a leading word that main recognises before the benchmark library sees the arguments. Nothing extra has to be built or located: /proc/self/exe names the running binary. I resolve that link before the fork, so that the child gets an ordinary path as its argv[0] and has nothing to allocate between fork and execv.

Keeping wait4 and ru_maxrss after the exec would be a trap. Linux carries the old image's high-water mark into the process's ru_maxrss when it executes a new program, so the 250 MB would come straight back. VmHWM in /proc/self/status belongs to the new address space and starts afresh. The shared bench header already has MemoryKiB, which reads such a line, so the child measures itself and sys/resource.h is no longer needed.

The child writes two numbers to a small report file: VmRSS once it is signed on, and VmHWM once the run has succeeded. A file keeps standard output out of it, where a message from a view or the host could mix with the figures. The parent removes an earlier report before it forks, so a child that fails to write one cannot pass off the last run's numbers as its own.

Take a report of "40960 51200" as a made-up example. The new lines give start_MB 40 and peak_MB 50, so the run accounts for at most about 10 MB over the signed-on process. Under the present lines the same import is reported as somewhere around the 250 MB the parent holds, and those 10 MB may not appear at all. The file's size goes out as file_MB beside them, because growth only means something when compared with the size of the file.

The export deserves the same question, since it produces the same kind of file from the same rows. It needs a company whose batch has the wanted number of entries. InsertBatch already builds one through the composed views, but its loop is fixed at kEntries. An entries parameter that defaults to kEntries lets me build batches of 2,500 and 20,000, while calls that pass only the session still insert the same batch as today.

I considered preparing the export's company by importing the generated file into it, which would probably be quicker. That would make the export measurement depend on the import being right, and a fault in one would appear in the other. Building it through the views keeps the two apart. The building happens in the parent before the timed loop, and since the child is a new image, whatever memory that costs the parent does not reach the figures.

The company files need some care. Target always copies to target.db, and the present child leaves through std::_Exit while its session is still open, so journal files may well remain beside that database. I let Target take a name that defaults to target.db and give each import size a file of its own. The new child also returns from its function normally, so the session is destroyed before the process ends.

Failures have to stay loud. A failed fork gives -1, and waitpid on -1 would wait for any child, so the check tests child > 0 first. A failed execv ends in exit status 127, a refused run answers 1, and an exception from SignOnTo terminates the child by a signal. Each of these fails the parent's check and stops the program. A report that is missing or holds a zero, which is what MemoryKiB answers when it finds no such line, stops it as well.

The header comment has to change with the method. The figures of 2026-12-25 remain useful as a record of why the import reads record by record, but they are not comparable with a peak taken in a new process. I keep them, say how they were taken, and give no new figures because I have none. The time printed for these two benchmarks includes starting the process and signing on. The present loop also times the sign-on, and memory is the subject here, so I leave that.

There is no unit test to extend, so the benchmark's own checks carry the weight: the child must succeed and the report must hold two positive numbers. What someone running it should look at is that peak_MB for the import stays about level between 2,500 and 20,000 entries while file_MB grows roughly eightfold. For the export I make no promise in the comment, because the measurement is there to find out.

@@ -6,14 +6,22 @@
 // transaction. The run prints export / read and import / insert.
 //
 // BM_ImportPeakMemory imports files of 2,500 and 20,000 entries (the first
-// entry's rows again and again, each under the next number) in a child
-// process and reports its peak resident memory: the import reads the file a
-// record at a time, so the two peaks are about the same. Measured on
-// 2026-12-25 (one run each, a loaded machine): 263 MB and 249 MB; reading
-// the whole file first, as the import did before, took 263 MB and 787 MB.
-// Each peak includes the about 250 MB the benchmark holds before it forks.
+// entry's rows again and again, each under the next number), and
+// BM_ExportPeakMemory exports batches of as many entries. Each run has a
+// process of its own, this program started anew, so that nothing the
+// benchmark holds counts. They report
+//   start_MB  the process's resident memory once signed on, before the run
+//   peak_MB   its peak resident memory after the run
+//   file_MB   the size of the file read or written
+// The import reads the file a record at a time, so its two peaks should be
+// about the same however the file grows.
+//
+// Figures of 2026-12-25 (one run each, a loaded machine) were taken in a
+// child that was forked only, and include the about 250 MB the benchmark
+// held before the fork: 263 MB and 249 MB; reading the whole file first, as
+// the import did before, took 263 MB and 787 MB. They do not compare with
+// the peaks reported now.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,9 +75,9 @@
     Check(Run(*on, false, file) == host::impexp::kResultSuccess, "export");
   }
 
-  // A copy of the company without the batch.
-  std::string Target() const {
-    const std::string path = (dir / "target.db").string();
+  // A copy of the company without the batch, in the file `name`.
+  std::string Target(const std::string& name = "target.db") const {
+    const std::string path = (dir / name).string();
     fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
     return path;
   }
@@ -85,9 +93,9 @@
     return import ? io.Import(path) : io.Export(path);
   }
 
-  // The batch through the composed views, as modules/sample/batch.qms
-  // makes its entries, in one transaction.
-  static void InsertBatch(host::testing::SignedOn& on) {
+  // A batch of `entries` entries through the composed views, as
+  // modules/sample/batch.qms makes its entries, in one transaction.
+  static void InsertBatch(host::testing::SignedOn& on, int entries = kEntries) {
     host::client::Client& client = on.client;
     host::client::View c, h, d, v, p;
     Check(client.Open("QM0009", &c).ok() && client.Open("QM0010", &h).ok() &&
@@ -105,7 +113,7 @@
     Check(on.on->database().Begin() == 0, "begin");
     Put(c, "BATCHID", "000000");
     Check(c.Run(QM_OP_INIT).ok(), "batch init");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       Check(h.Run(QM_OP_INIT).ok(), "entry init");
       Put(h, "MISCCODE", "1000", false);
       Check(d.Run(QM_OP_INIT).ok(), "line init");
@@ -217,27 +225,91 @@
   return path;
 }
 
-// The file of state.range(0) entries imported in a child process: its peak
-// resident memory (MB).
+// A company with a batch of `entries` entries, made at its first use.
+std::string CompanyOfEntries(const Companies& c, int entries) {
+  const std::string name = "company-" + std::to_string(entries) + ".db";
+  const std::string path = (c.dir / name).string();
+  if (fs::exists(path)) return path;
+  c.Target(name);
+  auto on = host::testing::SignOnTo(path, "ADMIN", false);
+  Companies::InsertBatch(*on, entries);
+  return path;
+}
+
+// The first argument of this program when PeakOf starts it; after it come
+// "import" or "export", the company, the record file and the report file.
+constexpr char kPeakChild[] = "--peak-child";
+
+// What the process PeakOf starts does: the one import or export, then its
+// resident memory before the run and its peak (KiB) written to `report`.
+// Answers the exit status.
+int RunPeakChild(const std::string& command, const std::string& company,
+                 const std::string& file, const std::string& report) {
+  auto on = host::testing::SignOnTo(company, "ADMIN", false);
+  const long start = qm::bench::MemoryKiB("VmRSS:");
+  if (Companies::Run(*on, command == "import", file) != host::impexp::kResultSuccess) return 1;
+  std::ofstream out(report);
+  out << start << ' ' << qm::bench::MemoryKiB("VmHWM:") << '\n';
+  return out.flush() ? 0 : 1;
+}
+
+struct Peak {
+  double start_mb = 0, peak_mb = 0;
+};
+
+// The memory of `command` on `company` and `file` in a new process of this
+// program. The process reads its own VmHWM, which starts afresh with the
+// new program; the ru_maxrss a wait gives keeps the peak from before it.
+Peak PeakOf(const Companies& c, const char* command, const std::string& company,
+            const std::string& file) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string report = (c.dir / "peak-report.txt").string();
+  fs::remove(report);
+  const char* const args[] = {self.c_str(), kPeakChild,     command, company.c_str(),
+                              file.c_str(), report.c_str(), nullptr};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv(self.c_str(), const_cast<char* const*>(args));
+    ::_exit(127);
+  }
+  int status = 0;
+  Check(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0,
+        command);
+  long start = 0, peak = 0;
+  std::ifstream in(report);
+  in >> start >> peak;
+  Check(!in.fail() && start > 0 && peak > 0, "peak report");
+  return {static_cast<double>(start) / 1024.0, static_cast<double>(peak) / 1024.0};
+}
+
+void ReportPeak(benchmark::State& state, const Peak& peak, const std::string& file) {
+  state.counters["start_MB"] = peak.start_mb;
+  state.counters["peak_MB"] = peak.peak_mb;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The file of state.range(0) entries imported in a process of its own.
 void BM_ImportPeakMemory(benchmark::State& state) {
   Companies& c = Shared();
-  const std::string file = FileOfEntries(c, static_cast<int>(state.range(0)));
-  double peak_mb = 0;
+  const int entries = static_cast<int>(state.range(0));
+  const std::string file = FileOfEntries(c, entries);
+  Peak peak;
   for (auto _ : state) {
-    const std::string target = c.Target();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto on = host::testing::SignOnTo(target, "ADMIN", false);
-      std::_Exit(Companies::Run(*on, true, file) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    Check(::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0,
-          "import");
-    peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
-  state.counters["peak_MB"] = peak_mb;
+    const std::string target = c.Target("import-" + std::to_string(entries) + ".db");
+    peak = PeakOf(c, "import", target, file);
+  }
+  ReportPeak(state, peak, file);
+}
+
+// The batch of state.range(0) entries exported in a process of its own.
+void BM_ExportPeakMemory(benchmark::State& state) {
+  Companies& c = Shared();
+  const std::string company = CompanyOfEntries(c, static_cast<int>(state.range(0)));
+  const std::string file = (c.dir / "peak-export.txt").string();
+  Peak peak;
+  for (auto _ : state) peak = PeakOf(c, "export", company, file);
+  ReportPeak(state, peak, file);
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -245,10 +317,14 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClientInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportPeakMemory)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportPeakMemory)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started by PeakOf: one import or export, no benchmarks.
+  if (argc == 6 && std::string(argv[1]) == kPeakChild)
+    return RunPeakChild(argv[2], argv[3], argv[4], argv[5]);
   return qm::bench::RunWithRatios(argc, argv,
                                   {{"Export / client read", "BM_Export", "BM_ClientRead"},
                                    {"Import / client insert", "BM_Import", "BM_ClientInsert"}});
